The user name and password edits of the login dialog take 16 characters each, but the dialog never says so. When someone types on past the limit, or pastes something longer, the surplus is dropped without a word. In the password edit this is hard to notice, and the likely result is a login that fails for no apparent reason. The user should be told about the limit at the moment input is dropped, and should also be able to learn it beforehand by pointing at an edit. A locked user name needs no such hint.

The loop in CreateControls calls setMaxLength(kEditLimit) on userEdit_ and passwordEdit_, and that is all it does about the limit. QLineEdit enforces a maximum length silently: it keeps what fits and discards the rest. Nothing in the loop or next to it gives the user a sign that this has happened. The user name edit at least shows its text, but the password is masked, so its user would have to count placeholder characters.

Take a 20-character password, "correct-horse-staple", pasted into the empty password edit. Under the present lines the edit ends up holding "correct-horse-st", which is 16 characters, and the dialog looks just as it would after a successful paste. The password that the caller receives after OK is then the shortened one, and whatever checks it will probably refuse it. The user is left suspecting a typing mistake.

Raising or removing the limit is not the answer. kEditLimit is a public constant of the dialog, and the 16 characters probably reflect what the other end accepts, which I would have to check before touching the number. So the limit stays, the accepted text stays the same, and the dialog only becomes open about it. Refusing an overlong paste as a whole would also be noticeable, but it would change what the edits accept, and that goes further than the need.

QLineEdit already has the right signal. inputRejected is emitted when a key press would go beyond the maximum length, and also when a paste is accepted only in part. Comparing lengths in textChanged would not work, because by then the text is already shortened, and an exact fit of 16 characters looks the same as a cut one. With inputRejected, 16 pasted characters stay quiet and 17 bring up the message.

For the message I prefer a tool tip to a permanent label. A label would need its own place in a fixed layout over a background bitmap, and I would have to confirm that the artwork leaves room there. A tip appears next to the edit concerned and takes no space otherwise. If I set the text as the edit's own toolTip, pointing at the edit shows the limit before anything is typed, and ShowLimitTip can display the same string immediately. Qt also falls back to the tool tip for a widget's accessible description when none is set, so assistive technology can read the limit too.

The tip should go away once it no longer applies. I use textEdited for that, with the condition that the text is shorter than maxLength. Hiding the tip on any change would be wrong: a paste that is cut short also changes the text, so the same paste would raise the tip and take it down again. With the length condition, the 20-character paste leaves 16 characters and the tip reading "Takes at most 16 characters" stays up. One Backspace brings the text to 15, and HideLimitTip removes the tip. If the edit is full and the user types "x", the text remains at 16 characters and the tip appears, where today nothing visible happens. HideLimitTip also compares the tip's text first, so a tip with other wording is left alone.

The locked user name needs separate treatment. OnInitDialog disables userEdit_ when preset_.userLocked is set, but Qt still shows tool tips for disabled widgets. Advice about how much to type would be pointless on an edit that cannot be typed in, so the tip is cleared there. The preset name arrives through setText, which emits neither inputRejected nor textEdited, so opening the dialog raises no tip.

The setup goes into LimitEdit in the anonymous namespace, which keeps the maximum length, the tip text and the two connections together and leaves the class declaration as it is. The edit serves as the context object of both connections, so they end with it and the captured pointer cannot outlive the widget. The number in the tip is built from the limit passed in, so the wording follows kEditLimit if that constant ever changes.

A test should pin down that pasting 17 characters keeps 16 and makes QToolTip::text() equal to the edit's toolTip, while pasting exactly 16 shows no tip. It should then delete one character and wait for the tip to disappear, because QToolTip hides with a short delay. A dialog with userLocked set should have an empty tool tip on the user name edit and a filled one on the password edit. How the tip looks on the skinned dialog is worth one check by eye, since a tip can pick up style settings from the widget it belongs to.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "settings/qt/SettingsDialogTemplate.h"
 #include "skin/CSkinButton.h"
@@ -25,6 +26,31 @@
   skin.backgroundId = kBgLogin;
   skin.excludedIds = {CLoginDlg::kUserEdit, CLoginDlg::kPasswordEdit};
   return skin;
+}
+
+// Shows the tool tip of `edit` at once, without waiting for the pointer to rest on it. It appears
+// below the edit, so the text just entered stays in view.
+void ShowLimitTip(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
+
+// Takes the tip down again; a tip with any other text is left alone.
+void HideLimitTip(const QLineEdit* edit) {
+  if (QToolTip::isVisible() && QToolTip::text() == edit->toolTip()) QToolTip::hideText();
+}
+
+// Limits `edit` to `limit` characters and says so: in its tool tip, and at the moment the edit
+// drops input. Otherwise a cut goes unnoticed, above all where the password is masked.
+void LimitEdit(QLineEdit* edit, int limit) {
+  edit->setMaxLength(limit);
+  edit->setToolTip(QStringLiteral("Takes at most %1 characters").arg(limit));
+  // Also emitted for a paste of which only the first part fits.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitTip(edit); });
+  // A paste that was cut short changes the text as well, so the tip goes only once there is room
+  // again.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    if (text.size() < edit->maxLength()) HideLimitTip(edit);
+  });
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
   PlaceControl(okButton_, kOkButton, 135, 26, 62, 16);
   cancelButton_ = new CSkinButton(this);
   PlaceControl(cancelButton_, kCancelButton, 135, 46, 62, 16);
-  // Each edit takes at most 16 characters.
-  for (QLineEdit* edit : {userEdit_, passwordEdit_}) edit->setMaxLength(kEditLimit);
+  // Each edit takes at most 16 characters and tells the user when it drops the rest.
+  for (QLineEdit* edit : {userEdit_, passwordEdit_}) LimitEdit(edit, kEditLimit);
   NameByLabel(userLabel, userEdit_);
   NameByLabel(passwordLabel, passwordEdit_);
   okButton_->setDefault(true);
@@ -71,6 +97,9 @@
 void CLoginDlg::OnInitDialog() {
   userEdit_->setText(QString::fromStdString(preset_.userName));
   userEdit_->setEnabled(!preset_.userLocked);
+  // Qt shows tool tips on disabled widgets too, but a name that cannot be changed needs no advice
+  // on its length.
+  if (preset_.userLocked) userEdit_->setToolTip(QString());
   okButton_->SetFaces(kFaceOk, kFaceOkLit, kFaceOkLit, kFaceOkLit);
   cancelButton_->SetFaces(kFaceCancel, kFaceCancelLit, kFaceCancelLit, kFaceCancelLit);
   (preset_.userLocked ? passwordEdit_ : userEdit_)->setFocus();
